The side stories about traders play by fixed rules. A player fleet joins the trader's battle only at a distance below 10, and a released trader without a given destination flies to a randomly drawn planet of the player. Players and testers should be able to adjust both in "init/config". `sideescortreach` takes a whole number from 1 to 50 that replaces the 10. `sidetraderhome=nearest` sends such a trader to the player's closest planet without using a random draw. If an entry is absent or has any other value, its rule must work as it does today.

Two shared steps decide how a trader's story feels to the player, and both have their rule written into the code. `side_escort_join` skips every player fleet whose truncated distance to the trader is 10 or more. `side_trader_release` turns planet 0 into `st_bSearch(-EN, 1)`, a random planet of the player. Neither can be adjusted without rebuilding the program, which is awkward for anyone who wants a more forgiving escort or a predictable destination while testing a story.

The program already has a place for this kind of choice, the name=value store `ConfigFile` that holds "init/config". It is declared in `routines.h`, which this file includes. `GetParam` gives the text of an entry or a fallback, and `IsParam` compares a value without regard to case. I use these two and leave the function signatures alone. Stories 101 to 133 call both steps and the fables call the escort, so an extra parameter would push the choice onto each story, although it belongs to whoever plays the game.

The escort setting needs to be strict about what it accepts. I parse it with `std::strtol` and check that at least one digit was read, that no text follows the number, and that the value lies between 1 and 50. Anything else gives 10, the present rule. A typing mistake such as "2o" therefore gives 10 and not 2, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. A value of 0 would keep every fleet out and make the escort pointless, so the range starts at 1.

The comparison itself keeps its form. The trader's position is truncated first and the distance afterwards, and a fleet at exactly the reach stays out. Take a trader at x 100.9 and a player fleet level with it at 110.5. The trader counts as 100, the distance becomes 10, and today the fleet is skipped. Without the setting the result is the same. With `sideescortreach=12` the test is 10 >= 12, which is false, so the fleet joins. The comment beside the test uses this very example, so it has to say that it assumes the usual reach of 10.

For the destination I want the planet closest to where the trader is at its release. I walk the planets from 1 to `BolygokSzama()`, keep those whose `pTulaj` is `EN`, and compare squared distances from `distsq`, since only their order matters. `st_bSearch` is documented to leave out planets the player has lost sight of, so I leave out those with a negative `pFelderites[EN]` as well. That array has 19 entries, hence the check with `BirodalomIndex` before it is indexed.

Suppose the trader stands at (40, 40) and the player owns planets at (90, 40) and (50, 40). Today either of them can be drawn. With `sidetraderhome=nearest` the squared distances are 2500 and 100, so the trader always flies to the planet at (50, 40). If two planets are equally far away, the strict comparison keeps the lower index, so the answer depends on the world tables alone.

One consequence deserves attention: the nearest choice makes no random draw. `st_bSearch` draws on stream 5 in mode 1, and `side_rnd` uses the same stream, so once a trader has been released under this setting, later draws in that game differ from a game without it. I accept that, because discarding a draw just to keep the stream aligned would be odd, and the header says that these stories run only in single-player games, so no peers can drift apart. Without the setting the draw happens exactly as before.

The other cases of the release keep their outcome. A planet passed by the caller never reaches the setting, because the choice is made only when `planet` is 0. If the player has no planet, the new search answers 0, and the existing test `planet > 0` leaves the trader where it is. The fleet's position is not touched by the steps before the choice, which change its identifier, flags, speed and state, so `fl.fx` and `fl.fy` are still the right starting point.

I read both settings when the step runs and do not keep a copy. The steps run rarely, the store holds at most 30 entries, and a copy would have to be refreshed whenever the settings are read again. The settings are also not part of a saved game, so a loaded game follows whatever "init/config" says at that moment. A wider reach can bring more fleets into one battle. `st_AddFleetToSpWar` probably copes with that, since many fleets can already stand within 10 units, but it still has to be checked with a reach of 50.

Tests should first pin the defaults: with an empty store, the fleet from the example stays out and the release still draws. Then a reach of 12 should let that fleet join, while "0", "51", "2o" and an empty value should all behave like 10. For the release, a test should check the nearest planet, the tie, a player without planets, a planet given by the caller, and that `RandSeed[5]` does not move when the nearest planet is used. The comment at the top of the file should describe both entries, because that is where someone looking for the rules of these steps will start.

@@ -1,4 +1,11 @@
 // The steps the random side stories share; see the header.
+//
+// Two optional entries of the start-up settings "init/config" adjust the stories about traders:
+//   sideescortreach=N       the distance, 1 to 50, below which a player fleet joins the trader's
+//                           battle (10 without the entry)
+//   sidetraderhome=nearest  a released trader without a given planet flies to the player's
+//                           closest planet instead of a randomly drawn one
+// An entry with any other value counts as absent.
 #include "sources_base/story/side_stories.h"
 
 #include "sources_base/messages/messages.h"
@@ -12,9 +19,29 @@
 #include "sources_base/world/routines_fleets.h"
 #include "sources_base/world/texts_builtin.h"
 
+#include <cstdlib>
+
 void side_end(int story, bool history) {
     // A story that is not running is left alone, so a second call after the end does no harm.
     if (st_Story(story, 0)) WIN(story, history);
+}
+
+// The player's planet closest to the point, the lower index on a tie; 0 when there is none. Like
+// st_bSearch it passes over planets the player has lost sight of, but it makes no random draw.
+static int nearest_player_planet(float x, float y) {
+    if (!BirodalomIndex(EN)) return 0;
+    int best = 0;
+    float bestSq = 0;
+    for (int p = 1; p <= BolygokSzama(); ++p) {
+        const BolygoTipus& b = Bolygok[p];
+        if (b.pTulaj != EN || b.pFelderites[EN] < 0) continue;
+        const float d = distsq(x, y, b.px, b.py);
+        if (best == 0 || d < bestSq) {
+            best = p;
+            bestSq = d;
+        }
+    }
+    return best;
 }
 
 void side_trader_release(int traderId, int planet) {
@@ -29,23 +56,39 @@
     fl.fFlags = uint16_t(fl.fFlags & ~(fNeveLatszik | fMindigLathato));
     fl.fAbszolutSebesseg = 0;
     fl.fAllapot = uint8_t(fl.fAllapot & ~fHidden);
-    // Planet 0 asks for one of the player's own, picked by a random draw; a given planet makes no
-    // draw.
-    if (planet == 0) planet = st_bSearch(-EN, 1);
+    // Planet 0 asks for one of the player's own: the closest one when the settings say so,
+    // otherwise one picked by a random draw. A given planet makes no draw.
+    if (planet == 0) {
+        const bool nearest = ConfigFile.IsParam("sidetraderhome", "nearest");
+        planet = nearest ? nearest_player_planet(fl.fx, fl.fy) : st_bSearch(-EN, 1);
+    }
     // A player without planets leaves the trader where it is rather than sending it to the template planet.
     if (planet > 0) FlottaMozgat(f, 1, 1, float(planet), 0);
+}
+
+static constexpr int ESCORT_REACH = 10, ESCORT_REACH_MAX = 50;
+
+// The distance below which a player fleet joins the trader's battle: the setting when it is a whole
+// number in range with nothing after it, the usual reach otherwise.
+static int escort_reach() {
+    const char* text = ConfigFile.GetParam("sideescortreach", "");
+    char* end = nullptr;
+    const long reach = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ESCORT_REACH;
+    return reach >= 1 && reach <= ESCORT_REACH_MAX ? int(reach) : ESCORT_REACH;
 }
 
 void side_escort_join(int traderId) {
     const int t = st_fSearch(traderId);
     if (!t) throw CStoryWinException(0);
     const float tx = float(int(Flottak[t].fx)), ty = float(int(Flottak[t].fy));
+    const int reach = escort_reach();
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         if (Flottak[f].fTulaj != EN) continue;
         // The distance is cut to a whole number after the trader's position was: a trader at x
-        // 100.9 counts as 100, so a fleet level with it at 110.5 gives 10 and stays out, though
-        // the real gap is 9.6.
-        if (int(dist(tx, ty, Flottak[f].fx, Flottak[f].fy)) >= 10) continue;
+        // 100.9 counts as 100, so with the usual reach of 10 a fleet level with it at 110.5 gives
+        // 10 and stays out, though the real gap is 9.6.
+        if (int(dist(tx, ty, Flottak[f].fx, Flottak[f].fy)) >= reach) continue;
         st_AddFleetToSpWar(f);
         // Set only once a player fleet joins; with none in reach the battle settings stay
         // untouched.
